In decimal format a latitude or longitude typed with its own sign is misread. With South selected, "-33.5" is stored as 33.5 north. With North selected it is stored as -33.5 while the chooser still says North. A point can silently end up in the wrong hemisphere.

A leading minus or plus should decide the side, whatever the chooser says. So should a single N or S on a latitude, or E or W on a longitude, before or after the number and in either case. After a successful read the chooser should show that side and the edit the number alone. A rejected entry should leave both as they were.

ReadLatitude and ReadLongitude treat what ReadEdit returns as a magnitude and negate it when the chooser stands on hemNegative. That is right for the degree-minute-second text, because ParseDegMinSec is documented to return a magnitude. In decimal format, however, ReadEdit passes edit.Text() straight to StrToFloatLocal, and nothing there removes a sign. The limit check uses std::fabs(value), so a negative number gets through it as well.

Take "-33.5" with South selected. ReadEdit returns -33.5, the range check sees 33.5, and ReadLatitude stores -(-33.5), which is 33.5, a northern latitude. The user has stated south twice and gets north. The same happens with "-114.07" and West selected, which is stored as 114.07 east.

With North selected, the same "-33.5" is stored correctly as -33.5, but the chooser still reads North next to it. The form then shows one hemisphere and holds the other until something calls SetLatitude.

Rejecting signs would remove the double negation, but signed decimals are the usual way to write a position, and the stored values themselves use negative for south and west. I would rather honour what was typed. Once a sign can name a side, the letters N, S, E and W belong with it, because people copy positions in that form too. Today a text such as "33.5 S" goes whole to StrToFloatLocal, which raises EConvertError for malformed text.

I therefore split a decimal entry into a side and a number before converting it. SplitSide trims the text and looks at the first character for a sign or a letter, and otherwise at the last character for a letter. It returns the side as a chooser index, with hemNone for a text that names none. The letters for each edit sit in LatiSides and LongiSides in chooser order, so an E typed into the latitude is not recognised and the text fails as a whole.

Ambiguous text needs care. "-33.5 S" names the side twice, and I do not want to guess whether the user means south or a double negative. After the minus is taken off, "33.5 S" is left, and IsMagnitude refuses it because it is no number. SplitSide then returns the original text with hemNone, and StrToFloatLocal gets the whole entry as it does now. "S -33.5" ends the same way, because the remainder must start with a digit or a decimal separator.

The exponent form is the other trap, since E is both a side and an exponent mark. Only the first and last characters are examined for a letter, so "1E2" in the longitude names no side and is converted whole. "5E" ends in the letter, leaves "5", and is read as five degrees east.

IsMagnitude changes the first comma to a dot on its own copy before calling TryStrToFloat, because StrToFloatLocal may be working with a decimal comma. It is only a check on the shape of the text. The real conversion stays with StrToFloatLocal, so on a machine that wants a dot, "-33,5" should still be refused there.

The order of steps matters as much as the parsing. ReadEdit currently throws before any assignment, so the stored value survives a bad entry, and I want the same for the chooser and the text. ReadEdit therefore only converts and checks the range. TakeSide runs afterwards, selects the side and writes the bare number back. With LimitRange set, "95 S" raises EMarkPointError while the chooser and the edit stay exactly as the user left them.

I write back the number as typed and do not call SetLatitude. SetLatitude would show six decimals, and both forms call the read methods on paths where an edit may be read again. "-33.12345678" would then be shown as "33.123457", and the second read would store that rounded value. With the bare "33.12345678" in the edit and South selected, a second read gives the same result as the first. Leaving the minus in place would also be stable, but "-33.5" beside South is precisely the reading that causes confusion.

ReadEdit is a private member whose declaration I leave alone, so it has no parameter for the letters. It can tell which edit it was given by comparing its address with Lati, and that is enough to choose between the two letter pairs. The text is split twice on a successful read, once for the value and once for the chooser, which costs nothing worth saving for one line of input.

The masked format needs no new behaviour. ReadEdit still sends EditText to ParseDegMinSec, and TakeSide returns at once for a masked edit. The rule that the chooser signs a magnitude now appears in both reads and in both chooser handlers, so I put it into WithSide. The handlers keep their results: a magnitude with hemNegative selected is negated, and any other selection leaves it positive.

One result changes deliberately besides the minus. "+33.5" with South selected presumably gives -33.5 today, provided StrToFloatLocal accepts the plus, and it becomes 33.5 with North selected. A typed plus is as explicit as a typed minus, and north and east are the positive sides. An unsigned "33.5" still takes its sign from the chooser, and its text is not rewritten.

Tests should pin "-33.5" with each latitude side selected: -33.5 stored, South selected and "33.5" in the edit, both times. They should also cover "+33.5" with South selected, "114.07 w" and "W 114.07" for the longitude, and a second read that changes nothing. For failures, "-33.5 S" and "33.5 E" in the latitude should raise EConvertError, and "95 S" with LimitRange should raise EMarkPointError, each leaving the value, chooser and text untouched.

@@ -2,7 +2,9 @@
  * Converts between the form's two degree values and the masked edits that show them. SetLatitude
  * and SetLongitude store a value, pick the hemisphere from its sign and write the magnitude as
  * six-decimal degrees or as a fixed-width degree-minute-second text. ReadLatitude and
- * ReadLongitude parse that text back by character positions and apply the hemisphere's sign again.
+ * ReadLongitude parse that text back, the degree-minute-second form by character positions, and
+ * apply the hemisphere's sign again. A decimal entry may name its hemisphere itself, by a sign or
+ * by a letter as in "33.5 S"; that side then replaces the one chosen.
  * Setup must run first, because it records the masks that FormatChange restores. FormatChange
  * shows both stored values again in the new format.
  */
@@ -21,8 +23,12 @@
 // Indexes of FormatBox's items in the order Setup adds them: "Decimal Degrees" first, then "Deg
 // Min Sec".
 enum : int { fmtDecimal = 0, fmtDegMinSec = 1 };
-// Hemisphere choosers: the negative side first.
-enum : int { hemNegative = 0, hemPositive = 1 };
+// Hemisphere choosers: the negative side first. hemNone stands for a text that names no side.
+enum : int { hemNone = -1, hemNegative = 0, hemPositive = 1 };
+
+// The letters that name the sides in each edit, in the order of the choosers' items.
+constexpr char LatiSides[] = "SN";
+constexpr char LongiSides[] = "WE";
 
 // The degrees width decides the text length: "%.2d" gives 24 characters for a latitude and "%.3d"
 // gives 25 for a longitude, the two lengths ParseDegMinSec accepts. Seconds below ten get a
@@ -43,6 +49,77 @@
 
 double FieldFloat(const std::string& text, size_t first, size_t count) {
     return StrToFloat(text.substr(first - 1, count));
+}
+
+// A decimal entry taken apart: the side it names and the number without that sign or letter.
+struct TSidedText {
+    int Side = hemNone;
+    std::string Number;
+};
+
+// The side that `letter` names, in either case; hemNone for any character not in `sides`.
+int SideOfLetter(char letter, const char* sides) {
+    const char upper = UpperCase(std::string(1, letter)).front();
+    if (upper == sides[hemNegative])
+        return hemNegative;
+    if (upper == sides[hemPositive])
+        return hemPositive;
+    return hemNone;
+}
+
+// Whether `text` is a number without a sign. Both decimal separators pass here; which of them the
+// machine takes is left to StrToFloatLocal.
+bool IsMagnitude(std::string text) {
+    if (text.find_first_of("0123456789.,") != 0)
+        return false;
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos)
+        text[comma] = '.';
+    double value = 0;
+    return TryStrToFloat(text, value);
+}
+
+// Finds the side in "-33.5", "S 33.5" or "33.5 s". Only the first and the last character are
+// looked at, so the exponent in "1E2" is not taken for East. A text that names no side, names it
+// twice ("-33.5 S") or holds no number besides comes back whole with hemNone, so that its
+// conversion succeeds or fails as a whole.
+TSidedText SplitSide(const std::string& text, const char* sides) {
+    const std::string entry = Trim(text);
+    if (entry.empty())
+        return {hemNone, text};
+    const char first = entry.front();
+    TSidedText sided;
+    if (first == '-' || first == '+') {
+        sided.Side = first == '-' ? hemNegative : hemPositive;
+        sided.Number = entry.substr(1);
+    } else if (SideOfLetter(first, sides) != hemNone) {
+        sided.Side = SideOfLetter(first, sides);
+        sided.Number = Trim(entry.substr(1));
+    } else {
+        sided.Side = SideOfLetter(entry.back(), sides);
+        sided.Number = Trim(entry.substr(0, entry.size() - 1));
+    }
+    if (sided.Side == hemNone || !IsMagnitude(sided.Number))
+        return {hemNone, text};
+    return sided;
+}
+
+// Moves a side named in a decimal entry to the chooser and leaves the number alone in the edit.
+// The number stays as typed, not rounded to six decimals, so reading the edit again gives the same
+// value.
+void TakeSide(TMaskEdit& edit, TComboBox& chooser, const char* sides) {
+    if (edit.IsMasked())
+        return;
+    const TSidedText sided = SplitSide(edit.Text(), sides);
+    if (sided.Side == hemNone)
+        return;
+    chooser.SetItemIndex(sided.Side);
+    edit.SetText(sided.Number);
+}
+
+// The magnitude with the sign of the chosen hemisphere.
+double WithSide(const TComboBox& chooser, double magnitude) {
+    return chooser.ItemIndex() == hemNegative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -121,10 +198,16 @@
 // leading blank (" 0.000") read back as they were set.
 double TLatLongEntry::ReadEdit(const TMaskEdit& edit, double limit, const char* name) const {
     // Degree-minute-second reads EditText, mask literals included, at fixed positions; decimal
-    // reads Text as a local-format number. The negated test also rejects a NaN. Because this
-    // throws before any assignment, the stored value stays unchanged.
-    const double value =
-        DegreeFormat() ? ParseDegMinSec(edit.EditText()) : StrToFloatLocal(edit.Text());
+    // reads Text as a local-format number, less a sign or letter that names the side. The negated
+    // test also rejects a NaN. Because this throws before any assignment, the stored value, the
+    // chooser and the edit stay unchanged.
+    double value = 0;
+    if (DegreeFormat()) {
+        value = ParseDegMinSec(edit.EditText());
+    } else {
+        const char* sides = &edit == &Lati ? LatiSides : LongiSides;
+        value = StrToFloatLocal(SplitSide(edit.Text(), sides).Number);
+    }
     if (LimitRange && !(std::fabs(value) <= limit))
         throw EMarkPointError(Format("The %s must lie between 0 and %.0f degrees", name, limit));
     return value;
@@ -134,20 +217,23 @@
 void TLatLongEntry::ReadLatitude() {
     if (FormatBox.ItemIndex() < 0)
         return;
-    const double value = ReadEdit(Lati, 90, "latitude");
-    Latitude = NorthSouth.ItemIndex() == hemNegative ? -value : value;
+    const double magnitude = ReadEdit(Lati, 90, "latitude");
+    // Only an accepted entry may move the chooser.
+    TakeSide(Lati, NorthSouth, LatiSides);
+    Latitude = WithSide(NorthSouth, magnitude);
 }
 
 void TLatLongEntry::ReadLongitude() {
     if (FormatBox.ItemIndex() < 0)
         return;
-    const double value = ReadEdit(Longi, 180, "longitude");
-    Longitude = EastWest.ItemIndex() == hemNegative ? -value : value;
+    const double magnitude = ReadEdit(Longi, 180, "longitude");
+    TakeSide(Longi, EastWest, LongiSides);
+    Longitude = WithSide(EastWest, magnitude);
 }
 
 // Clearing the masks allows free decimal text, and a missing choice falls back to decimal. Both
 // edits are then rewritten from the stored values, not from the edits, so any unread typing is
-// replaced.
+// replaced, together with any side it names.
 void TLatLongEntry::FormatChange() {
     const int format = FormatBox.ItemIndex();
     if (format == fmtDegMinSec) {
@@ -167,10 +253,10 @@
 // becomes -12.5 and is shown again.
 void TLatLongEntry::NorthSouthChange() {
     const double magnitude = std::fabs(Latitude);
-    SetLatitude(NorthSouth.ItemIndex() == hemNegative ? -magnitude : magnitude);
+    SetLatitude(WithSide(NorthSouth, magnitude));
 }
 
 void TLatLongEntry::EastWestChange() {
     const double magnitude = std::fabs(Longitude);
-    SetLongitude(EastWest.ItemIndex() == hemNegative ? -magnitude : magnitude);
-}
+    SetLongitude(WithSide(EastWest, magnitude));
+}
